A save or picture file that cannot be opened reads as an empty string in the map scene tests, so two failed reads compare as equal and a check can pass without proof. Such a read should fail the test and name the path. A changed numbered save should be reported by where it differs, not by dumping its raw bytes.

readFile opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. When the path does not open, the caller gets an empty string, which looks the same as an empty file. That matters most for the last check on the numbered save, which compares before with a second readFile of savegames/save00/save. The value in before probably comes from the same helper earlier in the test. If that path stopped existing, both reads would give "" and EXPECT_EQ would pass, although nothing had been compared.

I put the failure into readFile itself, because the helper knows the path and every caller then benefits. ADD_FAILURE is the right macro here: the ASSERT macros return without a value, so they do not compile in a function that returns std::string. The helper still returns an empty string afterwards, so callers continue as they do today, but the test is already marked as failed. A file that opens but holds no bytes is still returned as an empty string without a failure, because only the opening is checked.

The comparison has a second weakness. The save is binary, and EXPECT_EQ on two strings prints both values, which is hard to read. I compare the two strings as a condition instead and build the message from the first differing position and the two sizes. The sizes alone would not be enough, since a rewritten save can easily have the same length. The loop that finds the position stops at the end of the shorter string, so a truncated or empty second read is safe.

With a missing save file, the present lines compare "" with "" and pass. The new lines report "cannot open" with the full path for each read. If before were "ABCD" and the later bytes "ABXD", the present check prints both strings, while the new one says that the file differs from byte 2 on, with 4 bytes before and 4 after. Equal contents pass under both, so the condition being tested is as strict as before.

@@ -16,10 +16,15 @@
 namespace {
 
 // The file's bytes unchanged, since a picture and a save pass through here. A file that can't be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string; unreported, two such reads would compare
+// equal.
 std::string readFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -138,7 +143,12 @@
     ASSERT_TRUE(scene->saveCurrentGame());
     EXPECT_EQ("Autosaved", townIn(game::SaveGameType_Autosave, 0));
     EXPECT_EQ("Numbered", townIn(game::SaveGameType_Slot, 0));
-    EXPECT_EQ(before, readFile(data.file("savegames/save00/save")));
+    // The save is binary, so a failure tells where it changed instead of printing both contents.
+    const std::string after = readFile(data.file("savegames/save00/save"));
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_TRUE(before == after) << "savegames/save00/save differs from byte " << same << " on ("
+                                 << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 TEST_F(MapSceneTest, SettingTheCurrentStateAgainChangesNothing)
